When WebView refuses an address without asking the network, the failure result is built and queued by hand in two near-identical blocks, one in loadURL and one in startLoad. startLoad also queues the network answer separately, and the two failure blocks repeat a check for outdated results that finish already makes. Please simplify this so that the failure result and the stale-result rule are each written once, and startLoad queues its results in one way. Error codes, messages, ordering and what the navigation delegate hears must stay exactly as they are today.

Three blocks in this class end in a call to finish on the main queue. loadURL queues one for an address it cannot turn into a request, startLoad queues one for a request that fails isWebAddress, and the completion of the data task queues the third. The first two are almost the same text: lock the weak pointer, compare m_generation with the captured generation, fill an ns::URLSessionResult with an error, and call finish. They differ only in the error code, ns::kURLErrorBadURL in loadURL and ns::kURLErrorUnsupportedURL in startLoad.

The cost of this is in maintenance. The message prefix "unsupported URL: " and the error domain are written twice, so a change to one can easily miss the other. The generation comparison is worse, because it suggests that a failure needs a guard that a network answer does not. The network block has no such comparison and simply calls finish, whose first statement returns when the generation it was given differs from m_generation. The comparison in the two failure blocks therefore decides nothing that finish would not decide a moment later.

I split the work along what actually varies. Building the failed result needs only a code and an address, so it becomes a small function beside isWebAddress in the unnamed namespace, called unsupportedURLResult. It takes an ns::URLErrorCode, so each caller still chooses its own code. Queueing a result needs the weak pointer and the generation, so in startLoad it becomes a local lambda, deliver, which serves the refused request directly and is also passed to dataTask as the completion. Its signature already matches what ns::URLSession::Completion expects.

A single delivery function for loadURL as well would be tidier on paper, but finish is private, so a free function could not call it, and a new member would need a declaration in the class header. That is too much for one remaining three-line block. loadURL therefore keeps its own dispatch, reduced to the same body that deliver uses. I also considered sending the address loadURL rejects through startLoad, but startLoad needs an ns::URLRequest, which needs a parsed URL, and that is exactly what is missing in this case.

Take a request for ftp://example.org/a. Today isWebAddress answers false, the address is copied into the block, and on the main queue the block builds an error with code -1002 and the description "unsupported URL: ftp://example.org/a" before calling finish. With the change the same error is built before the block is queued and travels inside the result, so finish receives the same code and text at the same turn of the queue. An address that loadURL cannot parse keeps code -1000 and the same prefix in the same way.

Now suppose the failure is queued with generation 4 and another load raises m_generation to 5 before the block runs. Today the block itself sees 5 against 4 and returns. With the change the block calls finish with 4, and finish returns before it sets m_loading or resets m_task, so the newer load is left alone. If the view is gone, weak.lock() gives null and finish is not called at all, as before. The only difference is that a dropped failure has already built its error string, which is negligible.

Some order has to be preserved. The failure must still arrive after the call has returned, so deliver always dispatches, even though a refused request is already handled by the caller's own thread. m_loading must stay false for a refused request, so it is still set only after that branch has returned. The comments need care too: the one in loadURL says that the block itself gives up, which becomes finish's job, and the comment in finish should say that it is the one check for outdated results, so that nobody moves it below the assignments.

Tests should pin the delegate's view of this: a request with a scheme other than http or https fails with -1002 and a description containing the address, the failure is not heard before the call returns, and stopping before the main queue runs leaves it unreported. The same stop case for an address that loadURL rejects, expecting -1000 when it is not stopped, covers the other path. These should pass before and after the change, which is the point of a refactoring.

@@ -85,6 +85,13 @@
     const std::string scheme = lowercased(url->scheme());
     return scheme == "http" || scheme == "https";
 }
+
+// The result of a load that fails without asking the network, because its address cannot be loaded.
+ns::URLSessionResult unsupportedURLResult(ns::URLErrorCode code, const std::string& address) {
+    ns::URLSessionResult result;
+    result.error = ns::Error::withDescription(ns::kURLErrorDomain, code, "unsupported URL: " + address);
+    return result;
+}
 }  // namespace
 
 // The page's text view asks here before it follows a link: the web view loads the link itself, so the text view
@@ -133,14 +140,11 @@
     const std::uint64_t generation = m_generation;
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     // The failure is queued, not reported at once, so loadURL has returned before the delegate
-    // hears of it, as with a failure from the network. The block holds the view weakly and gives
-    // up if the view is gone or another load or stop came after it was queued.
-    ns::dispatchAsync(ns::mainQueue(), [weak, generation, address] {
-        auto self = weak.lock();
-        if (!self || self->m_generation != generation) return;
-        ns::URLSessionResult result;
-        result.error = ns::Error::withDescription(ns::kURLErrorDomain, ns::kURLErrorBadURL, "unsupported URL: " + address);
-        self->finish(generation, result);
+    // hears of it, as with a failure from the network. The block holds the view weakly, and finish
+    // drops the result if another load or stop came after it was queued.
+    const ns::URLSessionResult result = unsupportedURLResult(ns::kURLErrorBadURL, address);
+    ns::dispatchAsync(ns::mainQueue(), [weak, generation, result] {
+        if (auto self = weak.lock()) self->finish(generation, result);
     });
 }
 
@@ -202,34 +206,27 @@
     if (auto delegate = navigationDelegate()) delegate->webViewDidStartProvisionalNavigation(*this);
     if (generation != m_generation) return;  // the delegate started another load
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    if (!isWebAddress(request.url())) {
-        const std::string address = request.url().absoluteString();
-        // No task exists for such a request, so m_loading stays false and the error goes through
-        // finish like any other result, after this call has returned.
-        ns::dispatchAsync(ns::mainQueue(), [weak, generation, address] {
-            auto self = weak.lock();
-            if (!self || self->m_generation != generation) return;
-            ns::URLSessionResult result;
-            result.error = ns::Error::withDescription(ns::kURLErrorDomain, ns::kURLErrorUnsupportedURL,
-                                                      "unsupported URL: " + address);
-            self->finish(generation, result);
-        });
-        return;
-    }
-    m_loading = true;
-    // The block holds the view weakly, so a slow request does not keep a discarded view alive. It
-    // copies the result and moves to the main queue, where finish changes the view tree.
-    m_task = ns::URLSession::sharedSession()->dataTask(request, [weak, generation](const ns::URLSessionResult& result) {
+    // Holds the view weakly, so a slow request does not keep a discarded view alive. It copies the
+    // result and moves to the main queue, where finish changes the view tree.
+    const auto deliver = [weak, generation](const ns::URLSessionResult& result) {
         ns::dispatchAsync(ns::mainQueue(), [weak, generation, result] {
             if (auto self = weak.lock()) self->finish(generation, result);
         });
-    });
+    };
+    if (!isWebAddress(request.url())) {
+        // No task exists for such a request, so m_loading stays false and the error goes through
+        // finish like any other result, after this call has returned.
+        deliver(unsupportedURLResult(ns::kURLErrorUnsupportedURL, request.url().absoluteString()));
+        return;
+    }
+    m_loading = true;
+    m_task = ns::URLSession::sharedSession()->dataTask(request, deliver);
     m_task->resume();
 }
 
 void WebView::finish(std::uint64_t generation, const ns::URLSessionResult& result) {
-    // Results of replaced or stopped loads end here, before they can touch m_task or m_loading,
-    // which by then belong to a newer load.
+    // The one check that drops results of replaced or stopped loads, failures included. It stays
+    // ahead of m_task and m_loading, which by then belong to a newer load.
     if (generation != m_generation) return;
     m_loading = false;
     m_task.reset();
